When points are mapped to linework, a lone end marker or lone curve code does not reliably act on the lines of the point before it. After "BEGINCURB", a lone "END" restarts CURB instead of finishing it. After "CURB*WALK", a lone curve code goes to a line called "CURBWALK". If the settings recognise "CURBPC" as a curve code, its name is forgotten for the next point, and after a lone "BEGIN" it starts a line called "CURBPC". Field-coded figures come out broken or missing. These points should stay on the lines that the codes name.

Apply turns a point's code into a working string called work, and Split then breaks that string into names with a kind each. The trouble is in how work is put together when the code alone does not name a line. In those cases the name has to come from previousCode, and previousCode is either pasted in with its markers still attached or simply cut out, or is not up to date.

The end marker is the clearest case. Take point 1 with "BEGINCURB" and point 2 with "END". The present branch builds "END" plus previousCode, which is "ENDBEGINCURB". Split gives a name the marker just before it, so CURB gets the begin kind. Point 2 therefore starts CURB afresh, point 1 is left behind as a line with a single point, and nothing is ended. The comment there only considers a previous code of plain "CURB", for which the string "ENDCURB" does work.

A lone curve code has the opposite problem. Its branch runs previousCode through WithoutMarkers, which is fine for "BEGINCURB" because only CURB remains. For "CURB*WALK", with "*" as the join marker, it yields "CURBWALK", a name that no point carries. The point goes to that new line, and neither CURB nor WALK receives it.

The third problem is that previousCode goes stale. mappts_ProcessPoints does not store a code that CurveKind recognises, which is right for a lone "PC" but wrong for a code that also holds a name. Suppose the PC setting is the pattern "*PC" and the points are "WALK", "CURBPC", "PT", "CURB". Point 2 starts CURB, but previousCode is still "WALK", so point 3 goes to WALK. CURB is dropped at that point because it was started by a code alone, and point 4 starts it again. None of these lines ever gets a second point, so no set comes out.

The begin branch suffers from the same staleness, and it also skips the curve handling entirely. With "BEGIN", "CURBPC", "CURB" on points 10, 11 and 12, the string is "BEGINCURBPC", so a line called CURBPC runs from 10 to 11. previousCode remains "BEGIN", so point 12 is read as "BEGINCURB" and starts a second line from 11 to 12. The curve point then ends one line and starts another, and probably no curve can be fitted there, since a fit needs a neighbour on each side.

I want the names of the previous code as entries rather than as a string that is glued together and parsed again. A small helper on Codes, NamesAs, can call Split on the previous code and overwrite the kind of each entry. A lone end marker then asks for those names as kEnd, and a lone curve code asks for them as kContinue. Only stripping the begin marker in the end branch would repair "BEGINCURB", but two names that each follow a begin marker would run together, just as "CURBWALK" does now. Using entries avoids both mistakes.

The curve code has to be cut off before the branches, so that the begin branch sees "CURB" as well. I compute named once: the code without its curve codes when CurveKind recognises it, otherwise the code itself. Whenever CurveKind recognises the code and named holds more than markers, Apply stores named in previousCode after the entries are built. The caller still skips its own assignment for curve codes, so it does not overwrite that value. The lone curve branch no longer needs to rewrite previousCode, because the forced kind already prevents a second begin.

With the new lines, "BEGINCURB" then "END" gives one kEnd entry for CURB, so points 1 and 2 form the line and it is finished. "WALK", "CURBPC", "PT", "CURB" gives CURB through points 2, 3 and 4. "BEGIN", "CURBPC", "CURB" gives one CURB line through 10, 11 and 12. A visible consequence is that "END" after "CURB*WALK" now ends both lines, where today it ends CURB and only extends WALK. That matches the existing comment, which says that the marker ends what the previous point was on.

Some edges should stay as they are. A lone curve code directly after a lone "BEGIN" has no name to offer, so the code itself still serves as the name, as today. A code that leaves only a marker after the cut, such as "BEGINPC", must not be stored, or it would turn into a pending begin. If the only previous name is on the ignore list, a lone curve code still returns early. With several names I return only when all of them are ignored. With no previous name at all, the entries are simply empty.

Tests should run mappts_ProcessPoints on the sequences above and check the names and the ordered point numbers of the resulting sets. The sequences with "CURBPC" need a curve setting such as "*PC", because a plain "PC" probably does not match the combined code. It is also worth pinning plain "CURB" followed by "END", and "BEGINCURB" followed by two lone curve codes, since both already work and must keep their single CURB line.

@@ -214,6 +214,14 @@
     for (const auto &c : curve)
       text = Without(text, WithoutWildcards(c));
     return text;
+  }
+  // The names in a code, all given the same kind whatever markers stand beside them. With kEnd,
+  // "BEGINCURB*WALK" gives an end for CURB and one for WALK.
+  std::vector<Entry> NamesAs(Kind kind, const std::string &code) const {
+    std::vector<Entry> entries = Split(code);
+    for (Entry &e : entries)
+      e.kind = kind;
+    return entries;
   }
   // The working code split at the markers: each name takes the marker just before it, or
   // else the one just after it; names are kept once each, at most four.
@@ -314,38 +322,45 @@
   // unfinished.
   bool aborted = false;
 
-  // Applies point P's code with the previous point Q and the previous code C.
+  // Applies point P's code with the previous point Q and the previous code. A code that holds a
+  // name beside a curve code becomes the previous code here, without the curve code; all others
+  // are left to the caller.
   void Apply(int32_t p, int32_t q, const std::string &code, std::string &previousCode) {
     // A begin marker standing alone draws nothing yet. The caller keeps it as the previous code,
     // and the next point picks it up below.
     if (codes_.Ignored(code) || code == codes_.marker[kBegin])
       return;
-    std::string work;
+    // A curve code is no part of a line's name: "CURBPC" leaves "CURB", and a lone curve code
+    // leaves nothing.
+    const bool curve = codes_.CurveKind(code) != 0;
+    const std::string named = curve ? codes_.WithoutCurveCodes(code) : code;
+    std::vector<Entry> entries;
     bool twoPoints = false;
     // Point 10 with "BEGIN" and point 11 with "CURB" give the working code "BEGINCURB"; twoPoints
     // then makes the line start at 10 and go on to 11.
     if (!previousCode.empty() && previousCode == codes_.marker[kBegin]) {
-      work = codes_.marker[kBegin] + code;
+      // A lone curve code right after the begin marker has to serve as the name itself.
+      entries = codes_.Split(codes_.marker[kBegin] + (named.empty() ? code : named));
       twoPoints = q != 0;
     } else if (code == codes_.marker[kEnd]) {
-      // An end marker alone ends what the previous point was on: after "CURB" it works as
-      // "ENDCURB", so this point is added to CURB and the line is finished.
-      work = codes_.marker[kEnd] + previousCode;
-    } else if (codes_.CurveKind(code)) {
-      work = codes_.WithoutCurveCodes(code);
-      // The code was only a curve code, so the point belongs to the previous name. After
-      // "BEGINCURB" both work and previousCode become "CURB"; keeping the marker would begin the
-      // line a second time.
-      if (work.empty()) {
-        work = codes_.WithoutMarkers(previousCode);
-        previousCode = work;
-        if (codes_.Ignored(work))
-          return;
-      }
+      // An end marker alone ends what the previous point was on: after "CURB" or "BEGINCURB" this
+      // point is added to CURB and the line is finished.
+      entries = codes_.NamesAs(kEnd, previousCode);
+    } else if (named.empty()) {
+      // The code was only a curve code, so the point belongs to the previous names. Their markers
+      // do not count again, as "BEGINCURB" would begin the line a second time.
+      entries = codes_.NamesAs(kContinue, previousCode);
+      if (!entries.empty() &&
+          std::all_of(entries.begin(), entries.end(),
+                      [this](const Entry &e) { return codes_.Ignored(e.name); }))
+        return;
     } else {
-      work = code;
-    }
-    std::vector<Entry> entries = codes_.Split(work);
+      entries = codes_.Split(named);
+    }
+    // The next point may carry only an end marker or a curve code and then needs this name. A bare
+    // marker left by the cut is not kept, as it would act as a begin that is still waiting.
+    if (curve && !codes_.WithoutMarkers(named).empty())
+      previousCode = named;
     for (Entry &e : entries) {
       e.name = codes_.WithoutMarkers(e.name);
       if (e.name.empty())
@@ -797,7 +812,8 @@
     if (work.aborted)
       return false;
     // A curve code must not replace the line's name: in the sequence "CURB" and two lone curve
-    // codes, the second still has to find "CURB". Apply adjusts previousCode itself where needed.
+    // codes, the second still has to find "CURB". For a code such as "CURBPC", which holds a name
+    // as well, Apply has already put the name into previousCode.
     if (!codes.CurveKind(code))
       previousCode = code;
     previous = p;
